torrent_wait_initialized claims to count its limit from the last progress of the initial check, but it compares progress only once per full limit. A stalled check can therefore hold a stream request for nearly twice the limit. The wait also reports "torrent did not initialize in time" for a check that is advancing with the pause intent set, for one that was started over, and for a torrent that settles just as a round times out. Give up once the check has stood still for the limit, to within about a second, and report a settled torrent's real outcome.

The loop in torrent_wait_initialized runs wait_until_initialized under with_timeout with the whole limit, and it reads the statistics only when a round times out. If the state is Initializing and progress_bytes is greater than at the previous look, it starts another full round. Otherwise it sets the error and leaves. The comment above it promises that the limit counts from the last progress, but the code only knows whether there was progress at some point during a round, not when it happened.

The default limit of 60 s shows the cost. Suppose the bytes of a check last move 65 s after the wait starts. The round ending at 60 s sees movement, and so does the round ending at 120 s, because of the bytes that arrived at 65 s. Only the round ending at 180 s finds an unchanged count. The check has then stood still for 115 s, and whoever asked for the stream has waited for all of it.

The second weakness is the state test. `checking` is true only for Initializing, but the engine reports a check with the pause intent set as InitializingPaused. If such a check goes from 100 to 300 bytes in the first round, it still fails at 60 s, because `!checking` is enough to set the error. The intent to pause after the check says nothing about whether the check is advancing, so both states have to count as checking.

The same test also catches torrents that are not checking at all. If the torrent becomes Paused or Live between the timeout and the call to stats(), `checking` is false and the caller is told that a torrent which is ready did not initialize in time. If it has moved to Error instead, the same text replaces the stored error, which the catch block would have reported after "initializing: ". In both cases the torrent has an answer and the loop discards it.

The third weakness is the comparison `st.progress_bytes <= checked`. A torrent in error can be started again, and that begins a new check, whose count probably starts low again. Against the highest count from the earlier check, that looks like no progress until the new check overtakes it. I treat any change of the count as movement, so a lower count belongs to a check that has begun afresh and deserves its own time.

The remedy for the timing is to remember when the count last moved and to look more often than once per limit. I put both into a small class, CheckWatch, in an unnamed namespace. It holds the limit, the last count and the time of the last movement. Its until_next_look says how long the next round may last, and its look takes in new statistics and says whether to go on. The coroutine keeps the loop and the error text.

Simply running shorter rounds with the present comparison would not do. With rounds of one second, a check that needs two seconds to read a large piece from a slow disk would fail at the first quiet look, although the limit is 60 s. The length of a round and the permitted standstill have to be separate quantities. That is why the class compares the time since the last movement with the limit, and uses one second only as the longest interval between looks.

A round lasts one second or whatever is left of the limit, whichever is shorter, and never less than zero. The last round therefore ends when the limit runs out and not up to a second later. Movement is noticed at the next look, so the recorded time can lag behind the real one by about a second. In the 65 s example the wait now ends after about 125 s, perhaps 126 s, instead of 180 s. One call to stats() per second seems a small price beside a check that is reading files.

For a torrent that is no longer checking, look returns true and starts the count again. The loop then calls wait_until_initialized once more, which by its contract resolves for Paused or Live and throws the stored error for Error. I prefer this to building a result from the statistics, because success and failure then still come from one place and the error text still passes through the existing catch block. Restarting the count matters here: if the limit had just run out, the next round would otherwise have no time at all.

One result becomes stricter, and it should. A check whose bytes move at 5 s and then not until 110 s passes the looks at 60 s and 120 s today, because each round happens to contain some movement. With the time of the last movement recorded, it is given up on at about 65 s. That is what the comment already promises, and the default of 60 s is generous for a check that makes no progress at all.

Limits of one second or less keep the rhythm they have now, since what is left of the limit is then always the shorter of the two and a round lasts for about the whole limit. With a limit of zero, a check that does not move still fails after its first round. I compute the remaining time by subtracting the elapsed time from the limit, and not by adding the limit to a time point, so a very large limit does not overflow in that calculation.

The signature, its default and the text "torrent did not initialize in time" stay as they are, because source.cpp passes the returned error on to its own failure path and ManagedTorrentSource::open copies it into its answer. The line about how long initialization took also keeps its text and its threshold of 250 ms. The only difference there is a shared alias for the steady clock, since the start time, the duration and the new class must all use the same one. The comment at the top of the file should say that the wait lasts while the check keeps moving.

Tests should pin the standstill with a limit above one second, for example 3 s. A check whose count moves after 2 s and for the last time after 4 s should fail at about 7 to 8 s, where the present loop needs 9 s. A second case should keep a check with the pause intent advancing past the limit and expect no error. A third should put the torrent into Error during the wait and expect the text to begin with "initializing: ". A check that never moves should still fail after the limit with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Turns one file of an engine torrent into a reader for the stream server.
- * ManagedTorrentSource::open looks the torrent up, waits for its initial check, tests the index,
+ * ManagedTorrentSource::open looks the torrent up, waits for its initial check for as long as that
+ * keeps moving, tests the index,
  * then pairs an engine stream with the file's disk path where the storage can name one. The reader
  * hands out bytes either as spans of that disk file, limited to what take_verified grants, or
  * through the stream's own read. It keeps no position itself: the stream holds it.
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/async/spawn.h"
 #include "src/torrent/storage/file_storage.h"
 #include "base/log/log.h"
@@ -17,6 +20,9 @@
 namespace hv::torrent {
 
 using hv::engine::Error;
+using hv::engine::TorrentStats;
+using hv::engine::TorrentStatsState;
+using SteadyClock = std::chrono::steady_clock;
 
 EngineFileReader::~EngineFileReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -58,29 +64,70 @@
   co_return co_await stream_->read(buf);
 }
 
+namespace {
+
+// The longest a wait goes on before it looks at the check again.
+constexpr SteadyClock::duration kProgressLook = std::chrono::seconds(1);
+
+// Whether the initial check has yet to end, whatever the torrent is to do after it.
+bool is_checking(TorrentStatsState state) {
+  return state == TorrentStatsState::Initializing || state == TorrentStatsState::InitializingPaused;
+}
+
+// Follows a torrent's initial check through its statistics and tells when it has stood still for
+// `limit`, counted from the last movement seen or, before any, from the making of the watch.
+class CheckWatch {
+ public:
+  CheckWatch(const TorrentStats& st, SteadyClock::duration limit)
+      : limit_(limit), checked_(st.progress_bytes), moved_(SteadyClock::now()) {}
+
+  // How long to wait before the next look: no longer than what is left of the limit.
+  SteadyClock::duration until_next_look() const {
+    const auto left = limit_ - (SteadyClock::now() - moved_);
+    return std::clamp(left, SteadyClock::duration::zero(), kProgressLook);
+  }
+
+  // Takes in the newest statistics; false when the check has stood still for the limit.
+  bool look(const TorrentStats& st) {
+    const auto now = SteadyClock::now();
+    // A torrent that is not checking has settled: the next wait answers at once, so it gets
+    // its time. A count that fell is progress too: the check was started over.
+    if (!is_checking(st.state) || st.progress_bytes != checked_) {
+      checked_ = st.progress_bytes;
+      moved_ = now;
+      return true;
+    }
+    return now - moved_ < limit_;
+  }
+
+ private:
+  SteadyClock::duration limit_;
+  std::uint64_t checked_;
+  SteadyClock::time_point moved_;
+};
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<std::string>> torrent_wait_initialized(
     std::shared_ptr<hv::engine::ManagedTorrent> torrent, std::chrono::steady_clock::duration limit) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   std::optional<std::string> error;
   try {
     // The limit counts from the last progress of the check: a large torrent
     // checking its files is not given up on while it gets on.
-    std::uint64_t checked = torrent->stats().progress_bytes;
-    // Each round that times out must show more bytes than the one before. With a 60 s limit,
-    // counts of 100, 300 and 300 give up after about 120 s.
-    while (!co_await hv::engine::with_timeout(limit, torrent->wait_until_initialized())) {
-      const auto st = torrent->stats();
-      const bool checking = st.state == hv::engine::TorrentStatsState::Initializing;
-      if (!checking || st.progress_bytes <= checked) {
+    CheckWatch watch(torrent->stats(), limit);
+    // With a 60 s limit, a check whose bytes last move after 65 s is given up on after
+    // about 125 s.
+    while (!co_await hv::engine::with_timeout(watch.until_next_look(), torrent->wait_until_initialized())) {
+      if (!watch.look(torrent->stats())) {
         error = "torrent did not initialize in time";
         break;
       }
-      checked = st.progress_bytes;
     }
   } catch (const Error& e) {
     error = "initializing: " + e.chain();
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
   if (ms > 250) hv::log::line("torrent", "initialize took " + std::to_string(ms) + " ms");
   co_return error;
 }
